The LivePicture test fixture breaks a lifetime rule of the class it tests. A LivePicture must not outlive the platforms it was made with, yet useCameras destroys the old camera system while the previous preview still refers to it, and teardown only stops the preview without releasing it. A test can then touch freed memory, or fail for reasons unrelated to the preview. We want the fixture to have stopped and released its preview before its cameras are replaced, before another preview is made and before teardown ends, with a test that pins this for a running camera.

The fixture keeps the preview in live_ and the cameras in cameras_, and make() passes *cameras_ to LivePicture::make by reference. The LivePicture header states that the platforms in LiveDevices outlive the preview, and the camera header says the same about a camera system and the sessions it made. So the order is fixed: the preview goes first, then the camera system.

useCameras reverses that order. It assigns a new SimCameraSystem to cameras_, which destroys the old one at once, while live_ may still hold a preview built on it. That preview is only destroyed later, when make() assigns a new one to live_. Stopping it beforehand does not help, because a stopped LivePicture still owns its camera session and its reference to the devices. Whether this does damage today probably depends on what the session's destructor touches, but a test should not rely on that.

TearDown has a milder form of the same weakness. Its comment says that the callbacks capture the fixture, so the preview has to be stopped before the fixture's members are destroyed. It does stop the preview, but live_ keeps owning it, so the preview's destructor runs in the middle of the fixture's member destruction. Which members are still alive at that moment is then decided by declaration order, which is easy to break by accident.

I put the whole sequence into one helper, drop(), which stops the preview, resets live_ and waits until nobody else owns the object. TearDown, make() and useCameras all call it. I considered keeping every replaced camera system in a vector until the fixture ends. That would satisfy the reference, but old previews would still be able to overlap new ones and teardown would stay as it is. Reordering the members would help only teardown. Releasing the preview first addresses the cause in all three places.

The wait matters because the render timer, the stream and the camera hold the preview weakly, and any of them may have locked its weak pointer for a moment when live_ is reset. drop() therefore keeps a std::weak_ptr and polls expired() through eventually, which is already used in these tests and allows 30 seconds by default. If something held a stopped preview permanently, the expectation would fail with a message of its own. One limit remains: expired() becomes true when the last owner lets go, so if that owner is on another thread, the destructor may still be finishing there. In the usual case the last owner is live_, and reset() returns only after the destructor has run.

Take a test that makes a preview, turns the camera on and then calls useCameras(cameraScript({})). Under the present code the first SimCameraSystem is destroyed while live_ is non-null and its stream is still running, and a weak pointer to the preview is not expired afterwards. With drop() in place, the stream is stopped and the weak pointer is expired before cameras_ is assigned. For a fresh fixture live_ is null, so drop() returns immediately and the first make() or useCameras behaves as before.

Tests that stop the preview themselves need no change. Their preview is stopped a second time, which TearDown already does to them and which its comment describes as harmless. Calling drop() at the start of make() also means that a running preview can no longer add images while its successor is being set up, so images added after make() belong to the new preview.

The new test should use a camera that is really delivering, so it first waits for a middle pixel that is neither grey nor placeholder. After useCameras it checks that the old preview has expired, that its stream is not running and that no image arrives during 200 milliseconds. Then it makes a second preview on a machine without a camera and expects the placeholder, which shows that the fixture is still usable and that the new preview uses the new cameras.

@@ -62,6 +62,8 @@
  protected:
   std::shared_ptr<LivePicture>& make(std::optional<VideoFormat> format = std::nullopt,
                                      double width = 1920, double height = 1080) {
+    // An earlier preview must not deliver into the counts of the new one.
+    drop();
     filter_ = displayFilter(width, height);
     // The bubble is centred at half size, so the middle pixel of an image tells whether the bubble
     // is drawn and what fills it.
@@ -80,9 +82,21 @@
     return live_;
   }
   void TearDown() override {
-    // The callbacks capture the fixture, so the preview has to be stopped before the fixture's
-    // members are destroyed. Tests that have already stopped it simply stop it twice.
-    if (live_) core::runBlocking(live_->stop());
+    // The callbacks capture the fixture, so the preview has to be gone before the fixture's
+    // members are destroyed.
+    drop();
+  }
+  // Stops the preview, if there is one, and releases it, so that what it refers to may go away.
+  // Tests that have already stopped it simply stop it twice.
+  void drop() {
+    if (!live_) return;
+    core::runBlocking(live_->stop());
+    const std::weak_ptr<LivePicture> dropped = live_;
+    live_.reset();
+    // The timer, the stream and the camera hold it weakly, but one of them may have locked its
+    // pointer just now and own the preview for a moment longer.
+    EXPECT_TRUE(eventually([&] { return dropped.expired(); }))
+        << "a stopped preview is still owned by someone";
   }
 
   core::Expected<void, capture::StreamError> start() {
@@ -119,6 +133,8 @@
   // The newest stream, since a test that calls make() and start() repeatedly creates several.
   std::shared_ptr<capture::sim::SimStream> stream() { return screens_.streams().back(); }
   void useCameras(camera::sim::CameraScript script) {
+    // The camera system has to outlive the preview made with it, even a stopped one.
+    drop();
     cameras_ = std::make_unique<camera::sim::SimCameraSystem>(std::move(script));
   }
 
@@ -243,6 +259,28 @@
   EXPECT_TRUE(imageWhoseMiddle(camera)) << "the session kept its input and starts again";
 }
 
+TEST_F(LivePictureTest, APreviewWithARunningCameraIsReleasedBeforeItsCamerasAreReplaced) {
+  make();
+  live_->setCamera(true);
+  ASSERT_TRUE(start());
+  // Waits for the camera's own picture, so that its session is certainly running.
+  ASSERT_TRUE(imageWhoseMiddle([](uint32_t m) { return !near(m, grey) && !near(m, placeholder); }));
+  const std::weak_ptr<LivePicture> first = live_;
+  const auto firstStream = stream();
+  useCameras(cameraScript({}));
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(firstStream->running());
+  const std::size_t images = imageCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(imageCount(), images) << "no render after the preview was released";
+
+  // The next preview uses the new cameras, of which there are none.
+  make();
+  live_->setCamera(true);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(imageWhoseMiddle([](uint32_t m) { return near(m, placeholder); }));
+}
+
 TEST_F(LivePictureTest, AStreamFailureEndsItOnceAndNotAfterStop) {
   make();
   ASSERT_TRUE(start());
